Scoping a search to a view takes one step per line: every match is looked up in the view, or every row in the matches, even where both hold long runs of consecutive lines. Finding the next match, the previous match or a line's ordinal performs a binary search whose every probe is another lookup by ordinal. Large logs with dense matches need both to cost in proportion to runs, not lines, without making small result sets copy a huge view. Answers stay the same, context lines included; a view without a filter counts as showing exactly the lines below its row count.

The weakness is in how this code reads a match set. A MatchResult keeps large sets as inclusive ranges with prefix counts, yet the helpers here go through at(), count() and contains() only. They treat the set as a flat list of lines, so they pay per line for data that is stored per run.

visibleMatches shows this most clearly. It compares full.count() with view.viewLineCount() and walks the shorter side one line at a time. Each step is a call into the view, mapSourceToView or mapViewToSource, and each of these probably takes the view's state lock. The rows walk adds a contains() lookup per row. Each kept line then goes through addMatch on its own.

Take matches that form one run, 0 to 1,999,999, and a filtered view that shows 500,000 to 2,499,999. Both sides hold 2,000,000 lines, so matches <= rows is true and the present loop makes 2,000,000 calls to mapSourceToView and 1,500,000 calls to addMatch. The answer is a single run, 500,000 to 1,999,999. Comparing the two runs directly finds it with one addRange call.

The navigation helpers have a smaller version of the same problem. lowerBoundIndex bisects over ordinals, and the comment above it admits that each probe is a lookup that is logarithmic in range form too. nextMatch and prevMatch then turn the ordinal they found back into a line with one more at(). These queries may run while a search is publishing its results, so the time they spend on the set probably counts against the worker as well.

For a concrete case, take a set in range form with the runs 10 to 19 and 40 to 49, and ask for the match after line 12. Today the key is 13 and the count is 20, so the bisection probes ordinals 10, 5, 2, 4 and 3 before it settles on 3, and a sixth at() returns 13. With the runs read directly, the first run already ends at 19, which is not below 13, so the answer is the larger of 10 and 13. The result is the same, after looking at one run.

I therefore want one small reader that presents either form of a finalised set as ascending runs, where an entry of the list form is a run of one line. MatchRuns does this with size(), run() and seek(), and next() and prev() follow from seek(). Putting these methods on MatchResult itself would also be reasonable, but it would widen a shared type for needs that only the search bridge has here. The set already exposes isRangeForm(), lines() and ranges(), which is all the reader requires.

seek() finds the first run, from a given index on, that does not end below a line. It advances in doubling steps and then bisects the last gap. A plain bisection would be enough for a single query, but the intersection calls seek() repeatedly from a moving position. When the two sides are similar in size the wanted run is usually close by, and when one side is much shorter the long side is skipped in a logarithmic number of steps. The same loop therefore handles both shapes, and the choice of the shorter side is no longer needed.

commonLines walks both sets at once. If one run ends before the other begins, that side seeks forward. Otherwise the overlap is added, and whichever run ends first is passed, or both when they end together. Neither side is passed while it can still overlap a later run of the other. The overlaps come out in ascending order, as addRange requires, and finalize() makes the result readable as before.

The view's side comes from LogView::matches(), which copies the shown set, context block included. That keeps context lines in the scoped result, as the present comment promises. It also means that a large comparison uses one state of the rows, whereas today a filter pass that publishes halfway through the loop can mix two states. The copy is not free, though: for three matches against a view with millions of separate runs, copying every run would cost far more than three lookups.

So I keep the line by line lookup for small match sets, under kLookupLimit, which is 1000 matches. A set of exactly 1000 is still looked up in the view and copies none of its rows, while 1001 matches go through commonLines. The exact value is a judgement, not a measurement. It only has to keep the lookups cheap while sparing small searches the copy, and both routes give the same lines for the same rows.

An unfiltered view needs a branch of its own, because matches() is empty without a filter and an intersection would wrongly find nothing. Such a view shows the lines from 0 up to its row count, so dropping the matches at or past viewLineCount() is the whole job. The present rows walk already gives that result whenever there are more matches than rows. In the other case a match past the last row is kept or not depending on how mapSourceToView treats such a line, which still has to be checked; leaving it out is the consistent reading. The branch comes before the lookup branch, so that a view with no rows yet still yields an empty scope.

The boundaries of the line queries must not move. next() returns kNone for a line of all bits set before it adds 1, which would otherwise wrap to 0. prev() returns kNone for line 0. When the line lies strictly inside a run, or is its last line but not its first, the previous match is simply line - 1; otherwise it is the end of the run before, if there is one. In the example set, prev of 45 is 44, prev of 40 is 19, and prev of 10 is kNone.

The ordinal does not need the reader at all. indexOf() gives the 0-based ordinal or -1, so adding 1 gives exactly what ordinalOf returns today: the 1-based position, or 0 for a line that is not in the set. In the example set line 41 has ordinal 12 both before and after. ox_search_scope_to_view still takes a copy of the engine's result, and visibleMatches now owns that copy, so the unfiltered branch can trim it in place.

A test should compare these answers with a brute-force model: sets in list form and in range form, and next, prev and ordinal at the first and last line of each run and one line to either side. For scoping it should cover 1000 and 1001 matches, since that is where the route changes, with runs that overlap partly, contain one another, end together or do not meet. A view with an open context block and a view without a filter complete the picture. Callers such as the document's re-scoping and the server's walk over successive matches need no change, because the signatures and the neutral results stay as they are.

@@ -13,6 +13,7 @@
 #include "engine/view/log_view.h"
 
 using ombrix::guarded;
+using ombrix::LineRange;
 using ombrix::MatchResult;
 using ombrix::SearchEngine;
 
@@ -36,6 +37,66 @@
   private:
     mutable std::mutex mutex_;
     std::shared_ptr<const T> value_;
+};
+
+// A finalised match set read as ascending, disjoint runs of consecutive lines, whichever form it
+// is in: an entry of the list form is a run of one line. Refers to the set, which must stay
+// unchanged meanwhile.
+class MatchRuns {
+  public:
+    explicit MatchRuns(const MatchResult& set)
+        : set_(set),
+          rangeForm_(set.isRangeForm()),
+          size_(rangeForm_ ? set.ranges().size() : set.lines().size()) {}
+
+    size_t size() const { return size_; }
+
+    LineRange run(size_t i) const {
+        if (rangeForm_) return set_.ranges()[i];
+        const uint64_t line = set_.lines()[i];
+        return LineRange{line, line};
+    }
+
+    // The first run at or after index `from` that does not end below `line`, or size(). Looks
+    // ahead in doubling steps, then bisects the last one: a near run is found at once, a far one
+    // in logarithmic time.
+    size_t seek(uint64_t line, size_t from) const {
+        size_t low = from;  // the runs in [from, low) end below `line`
+        size_t high = from;
+        for (size_t step = 1; high < size_ && run(high).last < line; step *= 2) {
+            low = high + 1;
+            high = step < size_ - high ? high + step : size_;
+        }
+        while (low < high) {
+            const size_t mid = low + (high - low) / 2;
+            if (run(mid).last < line) {
+                low = mid + 1;
+            } else {
+                high = mid;
+            }
+        }
+        return low;
+    }
+
+    // The first line of the set above `line`, or kNone.
+    uint64_t next(uint64_t line) const {
+        if (line == MatchResult::kNone) return MatchResult::kNone;
+        const size_t i = seek(line + 1, 0);
+        return i == size_ ? MatchResult::kNone : std::max(run(i).first, line + 1);
+    }
+
+    // The last line of the set below `line`, or kNone.
+    uint64_t prev(uint64_t line) const {
+        if (line == 0) return MatchResult::kNone;
+        const size_t i = seek(line, 0);
+        if (i < size_ && run(i).first < line) return line - 1;  // inside this run
+        return i == 0 ? MatchResult::kNone : run(i - 1).last;
+    }
+
+  private:
+    const MatchResult& set_;
+    const bool rangeForm_;
+    const size_t size_;
 };
 
 }  // namespace
@@ -70,6 +131,10 @@
 constexpr int64_t kRefused = -1;
 constexpr int64_t kSearchFailed = -2;
 
+// Scoping looks up to this many matches up in the filtered view one by one, which copies none of
+// its rows; more matches are compared with a copy of the shown set, run by run.
+constexpr uint64_t kLookupLimit = 1000;
+
 int64_t signedLine(uint64_t line) {
     return static_cast<int64_t>(line);  // MatchResult::kNone reads as -1
 }
@@ -103,57 +168,53 @@
     s->highlighter.set(std::move(highlighter));
 }
 
-// The first ordinal whose line is not below `key`, or the count. Each probe is itself a lookup in
-// the set, which in range form is logarithmic too.
-uint64_t lowerBoundIndex(const MatchResult& set, uint64_t key) {
-    uint64_t lo = 0;
-    uint64_t hi = set.count();
-    while (lo < hi) {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        if (set.at(mid) < key) {
-            lo = mid + 1;
+// The lines two finalised sets have in common. Costs a step per run, not per line, and skips
+// quickly over the runs of one set that fall into a gap of the other.
+MatchResult commonLines(const MatchResult& a, const MatchResult& b) {
+    const MatchRuns left(a);
+    const MatchRuns right(b);
+    MatchResult common;
+    size_t i = 0;
+    size_t k = 0;
+    while (i < left.size() && k < right.size()) {
+        const LineRange l = left.run(i);
+        const LineRange r = right.run(k);
+        if (l.last < r.first) {
+            i = left.seek(r.first, i);
+        } else if (r.last < l.first) {
+            k = right.seek(l.first, k);
         } else {
-            hi = mid;
-        }
-    }
-    return lo;
-}
-
-uint64_t nextMatch(const MatchResult& set, uint64_t line) {
-    if (line == MatchResult::kNone) return MatchResult::kNone;
-    return set.at(lowerBoundIndex(set, line + 1));  // kNone past the last
-}
-
-uint64_t prevMatch(const MatchResult& set, uint64_t line) {
-    if (line == 0) return MatchResult::kNone;
-    const uint64_t k = lowerBoundIndex(set, line);
-    return k == 0 ? MatchResult::kNone : set.at(k - 1);
-}
-
-uint64_t ordinalOf(const MatchResult& set, uint64_t line) {
-    const uint64_t k = lowerBoundIndex(set, line);
-    return k < set.count() && set.at(k) == line ? k + 1 : 0;
-}
-
-// The matches of `full` that `view` shows (context lines included), found from the shorter side:
-// each match looked up in the view, or each row of the view looked up in the matches.
-MatchResult visibleMatches(const MatchResult& full, ombrix::LogView& view) {
+            common.addRange(std::max(l.first, r.first), std::min(l.last, r.last));
+            // The run that ends first can meet nothing more; the other one still may.
+            if (l.last <= r.last) ++i;
+            if (r.last <= l.last) ++k;
+        }
+    }
+    common.finalize();
+    return common;
+}
+
+// The lines of `matches` that have a row in `view`, each looked up on its own.
+MatchResult lookUpInView(const MatchResult& matches, ombrix::LogView& view) {
     MatchResult visible;
-    const uint64_t matches = full.count();
-    const uint64_t rows = view.viewLineCount();
-    if (matches <= rows) {
-        for (uint64_t i = 0; i < matches; ++i) {
-            const uint64_t line = full.at(i);
-            if (view.mapSourceToView(line) != MatchResult::kNone) visible.addMatch(line);
-        }
-    } else {
-        for (uint64_t row = 0; row < rows; ++row) {
-            const uint64_t line = view.mapViewToSource(row);
-            if (line != MatchResult::kNone && full.contains(line)) visible.addMatch(line);
-        }
+    const uint64_t count = matches.count();
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t line = matches.at(i);
+        if (view.mapSourceToView(line) != MatchResult::kNone) visible.addMatch(line);
     }
     visible.finalize();
     return visible;
+}
+
+// The matches of `full` that `view` shows (context lines included).
+MatchResult visibleMatches(MatchResult full, ombrix::LogView& view) {
+    if (!view.hasFilter()) {
+        // Its rows are the source's lines one to one, and its shown set is empty.
+        full.dropFrom(view.viewLineCount());
+        return full;
+    }
+    if (full.count() <= kLookupLimit) return lookUpInView(full, view);
+    return commonLines(full, view.matches());
 }
 
 }  // namespace
@@ -244,9 +305,9 @@
     if (!s) return;
     if (!v || !v->view) return s->scoped.set(nullptr);
     guarded(0, [&] {
-        // A copy, so that a running search is not held up while every match is looked up.
-        const MatchResult full = s->engine.resultCopy();
-        s->scoped.set(std::make_shared<const MatchResult>(visibleMatches(full, *v->view)));
+        // A copy, so that a running search is not held up while it is compared with the view.
+        s->scoped.set(std::make_shared<const MatchResult>(
+            visibleMatches(s->engine.resultCopy(), *v->view)));
         return 0;
     });
 }
@@ -278,13 +339,13 @@
 int64_t ox_search_next_match(ox_search* s, uint64_t line) {
     if (!s) return -1;
     return signedLine(
-        s->readQueried([line](const MatchResult& set) { return nextMatch(set, line); }));
+        s->readQueried([line](const MatchResult& set) { return MatchRuns(set).next(line); }));
 }
 
 int64_t ox_search_prev_match(ox_search* s, uint64_t line) {
     if (!s) return -1;
     return signedLine(
-        s->readQueried([line](const MatchResult& set) { return prevMatch(set, line); }));
+        s->readQueried([line](const MatchResult& set) { return MatchRuns(set).prev(line); }));
 }
 
 int64_t ox_search_first_match(ox_search* s) {
@@ -300,7 +361,10 @@
 
 uint64_t ox_search_ordinal_of(ox_search* s, uint64_t line) {
     if (!s) return 0;
-    return s->readQueried([line](const MatchResult& set) { return ordinalOf(set, line); });
+    // 1-based; indexOf's -1 for a line outside the set becomes 0.
+    return s->readQueried([line](const MatchResult& set) {
+        return static_cast<uint64_t>(set.indexOf(line) + 1);
+    });
 }
 
 int ox_search_line_matches(ox_search* s, uint64_t line) {
